The low-pass, high-pass and band-pass designs each spell out the same formulas for a1 and a2. A correction to one copy could miss the others and leave the filters inconsistent. Keep those formulas in one place, with every filter's coefficients unchanged.

LowPass, HighPass and BandPass each end with the same two assignments: f.a1 is -2.0 * c / a0 and f.a2 is (1.0 - r.alpha) / a0. Both depend only on c, r.alpha and a0, which come from hz and q and not from the kind of filter. What really distinguishes the designs is b0, b1 and b2. Three copies of the feedback formulas hide that, and a sign slip in one copy would change the response of that filter alone. In BandPass, c is computed for a1 and for nothing else.

I let HighPass and BandPass start from LowPass(hz, q) and overwrite the three b terms. A free helper that fills in a1 and a2 looks tidier at first, but those members are private to Biquad, so it would need a new declaration in the header. Carrying the two values in Rbj would still leave a pair of assignments in each design. Starting from LowPass needs neither, and BandPass can drop its cosine. The price is that the shared terms are worked out twice per high-pass or band-pass design, plus three b values that are thrown away. That happens once per filter and not once per sample, so I accept it. The dependency on LowPass deserves a comment there, because someone changing its a1 or a2 now changes all three filters.

As an example, take hz and q that give c = 0.5 and r.alpha = 0.5, so a0 is 1.5. Today each design computes a1 as about -0.667 and a2 as about 0.333. With the new code LowPass computes that pair, and the other two receive it. HighPass still sets b0 = 0.5, b1 = -1.0 and b2 = 0.5, while BandPass still sets b0 to about 0.333, b1 to 0 and b2 to about -0.333.

The detail to watch is f.b1 = 0.0 in BandPass. It may look redundant, but the low-pass b1 is about 0.333 in this example, so without that assignment the band-pass would be wrong. Callers pass the same arguments as before, such as BandPass(2600.0, 2.0), and no signature changes. The coefficients are private, so a test should pin the output of Process for a single 1 followed by zeros, for each design. The first few band-pass samples would reveal a leftover b1.

@@ -61,6 +61,8 @@
     f.b0 = (1.0 - c) / 2.0 / a0;
     f.b1 = (1.0 - c) / a0;
     f.b2 = f.b0;
+    // These two depend on hz and q but not on the kind of filter, so HighPass and BandPass take
+    // them from here.
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - r.alpha) / a0;
     return f;
@@ -71,26 +73,23 @@
     const Rbj r(hz, q);
     const double c = std::cos(r.w);
     const double a0 = 1.0 + r.alpha;
-    Biquad f;
+    // Differs from the low-pass in the b terms alone.
+    Biquad f = LowPass(hz, q);
     f.b0 = (1.0 + c) / 2.0 / a0;
     f.b1 = -(1.0 + c) / a0;
     f.b2 = f.b0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - r.alpha) / a0;
     return f;
 }
 
 Biquad Biquad::BandPass(double hz, double q)
 {
     const Rbj r(hz, q);
-    const double c = std::cos(r.w);
     const double a0 = 1.0 + r.alpha;
-    Biquad f;
+    // As in HighPass; b1 has to be cleared because the low-pass sets it.
+    Biquad f = LowPass(hz, q);
     f.b0 = r.alpha / a0;
     f.b1 = 0.0;
     f.b2 = -r.alpha / a0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - r.alpha) / a0;
     return f;
 }
 
